ag_q_te_sing only recognises a collapsed side when the trimming edge's parameter curve is a line with one span. If the same line along the pole side is stored as a degree 1 spline with several spans, it is reported as not singular, although it describes the same point in space. Such curves should be recognised too, in both strict and non-strict use, and single-span results should stay the same.

ag_q_te_sing returns 0 as soon as bs->n differs from 1, before it looks at the surface or its poles. The comment gives the reason: with m and n both 1, the two end nodes P and Q describe the whole curve. But a degree 1 spline with more spans can trace exactly the same line, for example after a knot has been inserted. The number of spans says nothing about whether the side collapses, so the 0 is wrong for such a curve. The caller in agTedge.cpp, which passes strict as 0 and asks for the point, then treats the edge as an ordinary one.

I keep P and Q as the values that select the side and add a check of the nodes between them. For degree 1, the nodes from node0 to noden each carry a control point, and the curve is the polyline through those points. If every inner point lies on the side that the ends selected, so does the whole curve. Relaxing the n test alone would be wrong, because a polyline could leave the side in the middle and return to it. I leave higher degrees out: noden is then no longer the last node with a control point, so even Q would need a different definition.

Take a domain of [0, 1] by [0, 1] with a pole at low v, and a curve through (0, 0), (0.5, 0) and (1, 0) with knots 0, 0.5 and 1. Today n is 2 and the result is 0. With the new check, the ends give code 1, the middle node has v equal to V0, and the result is 1. If the middle point is (0.5, 0.2) instead, its distance of 0.2 from the side exceeds ev, which is a small fraction of the domain, so the result stays 0.

The strict case needs its own rule. For the ends, strict ties the free coordinate to the knots, and on high v it does so in reverse order: P[0] must equal t1 and Q[0] must equal t0. The inner nodes should follow the same linear relation. Sides 1 and 2 therefore expect the coordinate to equal the knot, and sides 3 and 4 expect t0 + t1 minus the knot. On high v with end knots 0 and 1, an inner node at knot 0.3 must have u equal to 0.7. A middle point of (0.4, 0) at knot 0.5 on low v passes without strict and fails with it.

The new block runs only when n is greater than 1, so a single-span curve gets the same code as before. The point is still evaluated at P, which is enough because the whole side maps to one space point. A missing inner node or control point gives 0. Tests should pin down the three-node line on a pole side, the same line with its middle point off the side, and a strict pair on a reversed side, with one matching and one mismatched inner knot.

@@ -276,8 +276,9 @@
 int ag_q_te_sing(AG_TEDGE* te, int strict, double* point) {
     // Tells whether a trimming edge without edge and twin runs along a side of the domain that
     // collapses to a pole. The result is the side number plus 1 (1 low v, 2 high u, 3 high v, 4
-    // low u), or 0. The parameter curve must be a single two-dimensional spline with m and n equal
-    // to 1, so that its two end nodes P and Q are enough to judge it.
+    // low u), or 0. The parameter curve must be a single two-dimensional spline of degree 1. Its
+    // two end nodes P and Q select the side; with more than one span, the nodes between them must
+    // lie on that side as well.
     if (te == nullptr || te->twin != nullptr || te->edge != nullptr)
         return 0;
     AG_FACE* face = ag_tedge_face(te);
@@ -287,7 +288,7 @@
     if (pc == nullptr || pc->nbs != 1 || pc->bs0 == nullptr || pc->dim != 2)
         return 0;
     AG_SPLINE* bs = pc->bs0;
-    if (bs->m != 1 || bs->n != 1 || bs->node0 == nullptr || bs->noden == nullptr)
+    if (bs->m != 1 || bs->n < 1 || bs->node0 == nullptr || bs->noden == nullptr)
         return 0;
     const double* P = bs->node0->Pw;
     const double* Q = bs->noden->Pw;
@@ -325,6 +326,24 @@
             code = !strict || (eq(P[0], t0) && eq(Q[0], t1)) ? 1 : 0;
         else if (std::fabs(P[1] - V1) <= ev && pole(2))
             code = !strict || (eq(P[0], t1) && eq(Q[0], t0)) ? 3 : 0;
+    }
+    if (code != 0 && bs->n > 1) {
+        // A curve of degree 1 is the polyline through its control points, so it stays on the side
+        // when every inner point does. k is the coordinate that is constant along the side: u for
+        // the codes 2 and 4, v for 1 and 3.
+        const int k = code == 2 || code == 4 ? 0 : 1;
+        const double level = code == 1 ? V0 : code == 2 ? U1 : code == 3 ? V1 : U0;
+        const double limit = k == 0 ? eu : ev;
+        // With strict set, the free coordinate equals the knot on the sides 1 and 2 and runs
+        // against it on 3 and 4. With end knots 0 and 1, a node at knot 0.3 must then be at 0.7.
+        const bool withKnots = code == 1 || code == 2;
+        for (const AG_CNODE* nd = bs->node0->next; nd != bs->noden; nd = nd->next) {
+            if (nd == nullptr || nd->Pw == nullptr || std::fabs(nd->Pw[k] - level) > limit)
+                return 0;
+            const double t = ag_knot(nd);
+            if (strict && !eq(nd->Pw[1 - k], withKnots ? t : t0 + t1 - t))
+                return 0;
+        }
     }
     if (code != 0) {
         // Sets the surface's current node back to node0, even when no point is asked for.
